When `normals` fills up during `compute_vertex_normals`, the remaining points get no averaged normal and their face corners keep the index they had. `drop_build_normals` then lowers every corner of the object regardless, so a kept 0 wraps round to a huge index and other kept indices end up naming unrelated records. Smooth shading of such an object is then wrong.

Dropping build normals should leave corner indices below the dropped range alone, set corners that name a dropped record to 0, and lower the later ones as today. The faces' `normal` indices and the object's recorded range should behave as they do now.

`drop_build_normals` takes the records from `first` to `end` - 1 out of `normals` and moves the later ones down. To keep the object's corners in step, it subtracts `shift` from every entry of `vertex_normals`, in the triangles and in the quads. The comment in the triangle loop states the condition for this to be right: the corners' indices are supposed to lie at or past `end`. Nothing in either loop tests that.

`compute_vertex_normals` does not guarantee the condition. Its loop over the points breaks as soon as `next_normal` reaches `normal_cap`, and the comment there says that the faces keep what they had. Corners of points after the break therefore still hold an index from before the averaging. The same is true of a corner whose point lies outside `first_point` to `last_point`, because the loop does not visit that point. The object builder and the train station code both call the two functions one after the other, so a build that fills the array leads straight into the unconditional subtraction.

Suppose the array has room for 100 records, a build has appended 96 to 98, and `drop_build_normals` is called with `first` 96 and `end` 99. The averaging writes one record at 99, then `next_normal` is 100 and the loop stops. A corner holding 99 becomes 96 under the present code, which is right, since that record moves there. A corner that still holds 0 becomes 0 - 3 in 16 bits, which is 65533, and that names no normal of this object. A corner that still holds 50 becomes 47, although record 50 has not moved. With the new rule, 99 still becomes 96, while 0 and 50 stay 0 and 50.

An index inside the dropped range needs a decision of its own. In the same example, a corner holding 97 becomes 94 today, which is a record below the range and has nothing to do with the corner. Leaving it at 97 is no better, because after the move that slot either holds a later record or lies past the end. The record it named is gone, so I set it to 0. The header already gives 0 as the result of `add_face_normal` and `add_quad_normal` when `normals` is full, so it is the existing way to say that no record could be had.

A plain test for `index >= end` before the subtraction would be shorter, but it would leave the dropped indices naming the wrong record. Having `compute_vertex_normals` write 0 into the corners it does not reach would not help by itself, because the subtraction would wrap that 0 as well. The mistake lies in the renumbering, so I correct it there and leave the averaging alone. Only the comment at its `break` gains a remark, so that the link between the two functions is clear.

Triangles and quads need the same three-way rule for three and four corners. I put the rule into one small function on a single index and apply it through a template on the face type and the number of corners. Two hand-written copies of the comparisons could easily drift apart. The parameters `first` and `end` are passed as they stand, so the half-open range means the same thing in the helper as in the `memmove`.

`first_vertex_normal` and `base_height` keep their plain subtraction. `compute_vertex_normals` sets them from `next_normal`, and it runs after the build's own normals are in place, so both values are at least `end` even when the averaging stops at its first point. I say this in a comment there, because the old remark about the supposition goes away with the loops. The faces' `normal` indices also stay untouched, as before.

A test should pin both boundaries: with `first` 10 and `end` 14, an index of 9 stays 9, 10 and 13 become 0, 14 becomes 10, and 20 becomes 16. It should check this on a triangle and on a quad, including the quad's fourth corner. A second case could lower the capacity of `normals` so that the averaging stops early, and then check that a corner left at 0 is still 0 after the drop. What the view makes of a corner with index 0 still has to be checked, but it probably meets that value already.

@@ -138,6 +138,22 @@
     }
 }
 
+// The index that a corner needs once the records first..end-1 are gone and the later ones have
+// moved down. With first 10 and end 14, 9 stays 9, 12 becomes 0 and 20 becomes 16.
+uint16_t index_after_drop(uint16_t index, uint32_t first, uint32_t end) {
+    if (index < first) return index;
+    // The record itself is dropped; 0 is also what the add functions return for lack of a record.
+    if (index < end) return 0;
+    return static_cast<uint16_t>(index - (end - first));
+}
+
+template <class Face, int Corners>
+void renumber_vertex_normals(Face& f, uint32_t first, uint32_t end) {
+    for (int k = 0; k < Corners; ++k) {
+        f.vertex_normals[k] = index_after_drop(f.vertex_normals[k], first, end);
+    }
+}
+
 // Needs a free record, which the caller checks. The mean is not scaled back to 256: (256, 0, 0)
 // and (0, 256, 0) give (128, 128, 0).
 void average_point(const WorldObject& o, uint16_t point) {
@@ -211,7 +227,8 @@
     uint32_t normal_cap = level_array_capacity(LEVEL_ARRAY_NORMALS);
     // last_point is inclusive. The 32-bit counter lets the loop end even when last_point is 65535.
     for (uint32_t p = o.first_point; p <= o.last_point; ++p) {
-        // A full array ends the averaging; the faces keep what they had.
+        // A full array ends the averaging; the faces keep what they had, so drop_build_normals can
+        // meet corners whose indices lie before the records appended here.
         if (next_normal >= normal_cap) break;
         average_point(o, static_cast<uint16_t>(p));
     }
@@ -229,24 +246,19 @@
     WorldObject& o = objects[object];
     FaceRange tris = triangles_of(o), quads = quads_of(o);
     for (uint32_t f = tris.first; f < tris.end; ++f) {
-        ObjectFace& face = object_faces[f];
-        for (int k = 0; k < 3; ++k) {
-            // Supposes that the corners' indices lie at or past `end`: dropping 10 to 13 turns 20
-            // into 16. Only this object's vertex normals are lowered; the faces' `normal` indices
-            // stay as they are.
-            face.vertex_normals[k] = static_cast<uint16_t>(face.vertex_normals[k] - shift);
-        }
+        // Only this object's vertex normals are renumbered; the faces' `normal` indices stay as
+        // they are.
+        renumber_vertex_normals<ObjectFace, 3>(object_faces[f], first, end);
     }
     for (uint32_t q = quads.first; q < quads.end; ++q) {
-        ObjectFace4& quad = object_faces4[q];
-        for (int k = 0; k < 4; ++k) {
-            quad.vertex_normals[k] = static_cast<uint16_t>(quad.vertex_normals[k] - shift);
-        }
+        renumber_vertex_normals<ObjectFace4, 4>(object_faces4[q], first, end);
     }
     // The two runs can overlap, hence memmove. The length comes from the old next_normal, so that
     // is lowered afterwards.
     std::memmove(&normals[first], &normals[end], (next_normal - end) * sizeof(Normal));
     next_normal = static_cast<uint16_t>(next_normal - shift);
+    // compute_vertex_normals took the object's range from next_normal after the build, so both ends
+    // lie at or past `end` and move down by the whole shift, even if the array was full.
     o.first_vertex_normal = static_cast<uint16_t>(o.first_vertex_normal - shift);
     o.base_height = static_cast<uint16_t>(o.base_height - shift);
 }
